When a good in a report row is missing from the goods data, or has an empty or blank name there, the final pass overwrites the row's name with nothing. The report then shows a quantity and amount that nobody can attribute. Such rows should show the good's id as their name, in reports with and without an average price. Goods that have a name must appear as they do today.

During the merge, the name column of a report row holds the good id. The final pass then copies that id into nameid and replaces name with whatever `info.Field("Name")` returns after `CheckInfo`. `GoodInfo` does not fail for an id it does not know: it gives empty attributes. Both final passes store that result without looking at it, so the one readable identification in the row is overwritten with an empty string. The id survives in nameid, but a reader of the name column sees a blank.

Take a row whose id is "G017" and which has no entry in the goods data. Today `info.Field("Name")` is empty, so name becomes "". With the change, name stays "G017", while spec and UnitName are still written as empty, because there is nothing sensible to put there. For a row with id "G018" and the name "Gauze", both the present and the new code write "Gauze".

The choice between name and id is the same in the priced and the unpriced pass, so I put it in one file-local function, `ShownName`, which both passes call in place of the direct field read. Leaving name out of the field list when it is empty would also preserve the id. However, the unpriced pass uses a fixed field list and a fixed value list, so both would have to become conditional. Supplying a different value keeps the columns and their order as they are. A fixed text such as "unknown" would be worse than the id, because several unknown goods in one report would look alike.

The test for a missing name goes through `ConcatText`, which gives "" for both Null and Empty, so neither raises a conversion error. A name made only of spaces counts as missing too, since it looks just as blank in the report. Any other name is returned unchanged, including its surrounding spaces. The id is read from the row only when it is needed, so a named good causes the same field reads as before. The function depends on `CheckInfo` having loaded the row's good, and in the priced pass that call stands just before the name is added. The unpriced pass has to keep the same order.

Two comments need adjusting, because they say that name always ends up as the display name and no longer holds ids. The ordering rule they explain still applies: a merge after the final pass would miss the row of every good whose name has been replaced. A test should run one report of each kind with a known good, an unknown good and a good whose stored name is only spaces. It should check that the last two show their ids in name, that nameid holds the id in all three rows, and that the known good's name, spec and unit are unaffected.

@@ -3,7 +3,7 @@
  * through the report's own MergeSourceRow, then the report's final pass. Report rows are keyed by
  * name and computer. During the merge, name holds the good id; the final pass copies that id into
  * nameid and overwrites name with the good's display name, so the final pass has to come after
- * every merge.
+ * every merge. A good without a display name keeps its id in name.
  */
 #include "reports/goods/goods_report.h"
 
@@ -30,9 +30,25 @@
   return false;
 }
 
+namespace {
+
+// The name that the final pass writes for the current report row of rs. The row's good must have
+// been loaded with CheckInfo. A good that is unknown, or whose name is empty or only spaces, shows
+// its id, which the row still holds in name; a blank name would leave the row's quantity and
+// amount without anything to attribute them to.
+Variant ShownName(const GoodInfo& info, const Recordset& rs) {
+  const Variant name = info.Field("Name");
+  // ConcatText gives "" for Null and Empty, so neither raises an error here.
+  if (ConcatText(name).find_first_not_of(' ') == std::string::npos) return rs.Fields("name");
+  return name;
+}
+
+}  // namespace
+
 void GoodsReport::CalcuRpt(const SourceArgs& sources) {
-  // The order matters: once FillGoodInfo has run, name no longer holds good ids, and a later merge
-  // would insert new rows instead of adding to the existing ones.
+  // The order matters: once FillGoodInfo has run, name holds the display name of every good that
+  // has one, and a later merge would insert new rows for those goods instead of adding to the
+  // existing ones.
   CommonPreamble();
   CalcuSourceDb(sources);
   FillGoodInfo();
@@ -109,7 +125,7 @@
     // CheckInfo looks up the good by its id; the Field reads that follow return that good's data.
     info.CheckInfo(rs.Fields("name"));
     F += ",name";
-    V.Add(info.Field("Name"));
+    V.Add(ShownName(info, rs));
     F += ",spec";
     V.Add(info.Field("spec"));
     F += ",UnitName";
@@ -133,7 +149,7 @@
     info.CheckInfo(rs.Fields("name"));
     // The columns are the same as in the priced pass, without EveryPrice.
     RptQueryObj().UpdateRecord(T, std::string("nameid") + ",name" + ",spec" + ",UnitName",
-                               JoinValues(S, {rs.Fields("name"), info.Field("Name"),
+                               JoinValues(S, {rs.Fields("name"), ShownName(info, rs),
                                               info.Field("spec"), info.Field("UnitName")}),
                                "computer='" + Quote(ComputerName()) + "' and name='" +
                                    Quote(rs.Fields("Name").ToText()) + "'");
